The bay window editors repeat the same steps several times over. Each of the three bays' symbol drawing turns its layout by the item's transform and then has to remember to shift the result by an anchor that is handed back separately. Forgetting that shift, or the bounds update after it, would leave stored geometry in the wrong place without any error. The lookup from item to bay is also spelled out in each drawing and pointer test. Rewrite this part so that the conversion to plan coordinates and the lookups are each stated once. Drawing, stored geometry and pointer results must stay exactly as they are.

The weak spot is the contract of `PlacedTransform`. It returns a `CDrawTransform` and writes the anchor into a `CMVector&` parameter, and its comment says outright that callers must add `vAnchor` to whatever they transform. The transform alone therefore gives a result that looks usable but is not in plan coordinates, and the rule that completes it exists only as prose. All three bay `m_DrawSymbol` methods have to follow that rule by hand.

They follow it in different ways. The opening is a transformed rectangle plus `vAnchor`. The bow's arc is built from three transformed points and then moved with `m_Offset`. The angled bay's outline is transformed, moved with `m_Offset`, and then needs `m_RecalcBounds`, because the bounds would otherwise describe the outline before the shift. These are three variants of one operation, and the last one has an extra step that is easy to lose.

A mistake here would be quiet. Suppose the anchor is (1000, 2000), the transform turns nothing, and an opening corner lies at (0, -300) in the item's own coordinates. The present code stores that corner at (1000, 1700). A conversion that omitted the shift would store (0, -300), which is still a perfectly valid point. The window would probably look right on screen, since the base `m_DrawSymbol` has already run by then, while the floor test would look for the bay somewhere else on the plan.

The second repetition is the lookup. Seven methods fetch the window from the item, check it for null and then ask it for its bow, angled bay or square bay. The code is correct in each of them, but it takes two lines every time and hides the single question being asked, which is whether this item is that kind of bay.

I want the transform and the anchor to live in one object that never hands out either of them on its own. `BayPlanPlacement` takes the item in its constructor, works out the anchor, fetches the transform, and keeps both private. What it offers are finished results: `m_PlaceOpening`, `m_PlaceArc` and `m_PlaceOutline`, each of which returns geometry already in plan coordinates. A drawing method can then no longer store a half-converted shape by leaving out a line.

The obvious smaller step is to keep `PlacedTransform` and return a pair instead of using an out parameter. That tidies the signature but leaves the actual hazard alone, because the caller still has to combine the two halves correctly. Folding the anchor into the `CDrawTransform` would be neater in principle, but it depends on what that class supports, and the present comment says the transform does not include the anchor. I prefer to leave the geometry class alone and keep the rule next to the editors that need it.

I also considered having the pointer tests compute the geometry on demand, so that nothing would need storing. That is a different change with visible effects: a bay that has not been drawn yet would start to answer, and each press would go through `m_CalcAnchor`, which stores the anchor on the item. The bow's pointer test deliberately treats a bow that is not drawn yet as having no arc to measure to. The purpose here is to state the conversion once, so the moment at which the geometry is stored has to stay where it is.

The opening is the one piece that all three layouts share, through a member named `m_rcOpening`. The layouts are separate types, so `m_PlaceOpening` is a small member template that takes the layout. The arc belongs to `LayoutWindowBow` alone and the outline to `LayoutWindowAngledBay` alone, so those two functions name their layout type. Passing whole layouts keeps the calls short and makes it impossible to hand a bow's layout to the outline function.

For the lookups I use three plain functions, `BowOf`, `AngledBayOf` and `SquareBayOf`. One template taking a pointer to member function could replace them, but the window declares each of these getters in a const and a non-const version, so the call would rest on overload deduction that a reader has to work out. Three short functions are easier to read. They return non-const pointers because the drawing methods write to the bay, and the pointer tests bind the result to a pointer to const, as they do today.

Order matters in a few places, and I keep it. The base `m_DrawSymbol` still runs first, before any lookup. An item that is not the expected bay still returns right after that, before its anchor is worked out, so `m_CalcAnchor` is not called where it was not called before. Within the placement the anchor comes before the transform, and the layout is made after both. In case making the layout depends on the anchor having been refreshed, that order stays safe.

The bow's numbers show that the arc comes out the same. Take a layout arc that starts at (-300, -400) with its centre at (0, 0), the same anchor (1000, 2000), and a transform that turns nothing. Today the stored start is (700, 1600) and the stored centre is (1000, 2000), which puts them 500 apart. `m_PlaceArc` performs the same three transforms and the same `m_Offset`, so it returns those same points and the radius stays 500. The flag is copied across as before.

The bulge stays outside the placement. It is a length rather than a position, so `m_DrawSymbol` still copies `m_nBulge` straight from the layout. Putting it through the new object would suggest that it needs converting, which is exactly the misunderstanding the existing comment guards against, so that comment stays beside it.

The notes on why things happen in a certain order move along with the code they explain. The remark that the three arc points move together belongs in `m_PlaceArc`, and the one about the bounds belongs in `m_PlaceOutline`. The class comment takes over the statement that shapes are first turned and then shifted. The advice to callers about adding the anchor disappears, since it no longer applies to anyone.

Tests should pin the stored results rather than the helper. I would draw each bay at an anchor away from the origin and with a turned wall, then compare the opening's four corners, the bow's arc points and bulge, and the angled bay's outline with expected plan coordinates. A point inside the angled bay's outline but outside its opening should be checked through the pointer test, because that exercises the recalculated bounds. Moving the window and drawing it again should move the stored shapes with it, and an item that is not a bay should still draw through the base without failing.

@@ -28,16 +28,74 @@
 
 namespace {
 
-// The item's transform, with its anchor where the item stands now.
-CDrawTransform PlacedTransform(CRoomItem& item, CMVector& vAnchor)
-{
-    // The anchor is worked out afresh and handed back separately, because the transform does not
-    // include it: callers add vAnchor to whatever they transform.
-    const CMPoint ptAnchor = item.m_CalcAnchor();
-    vAnchor = CMVector(ptAnchor.x, ptAnchor.y);
-    CDrawTransform t;
-    item.m_GetDrawTransform(t);
-    return t;
+// Takes the shapes of a bay's layout from the item's own coordinates to
+// plan coordinates: first turned by the item's transform, then shifted by
+// the anchor to where the item stands now. Neither half is handed out on
+// its own, so what it returns is always complete.
+class BayPlanPlacement {
+public:
+    explicit BayPlanPlacement(CRoomItem& item)
+    {
+        // The anchor is worked out afresh and kept beside the transform, because the transform
+        // does not include it.
+        const CMPoint ptAnchor = item.m_CalcAnchor();
+        m_vAnchor = CMVector(ptAnchor.x, ptAnchor.y);
+        item.m_GetDrawTransform(m_Transform);
+    }
+
+    // The opening cut through the wall, which the layouts of all three bays have.
+    template <class TLayout>
+    CMQuad m_PlaceOpening(const TLayout& layout) const
+    {
+        return m_Transform.m_TransformRect(layout.m_rcOpening) + m_vAnchor;
+    }
+
+    // The bow's inner arc.
+    BowArc m_PlaceArc(const LayoutWindowBow& layout) const
+    {
+        BowArc arc{m_Transform.m_TransformPoint(layout.m_Arc.m_ptStart),
+                   m_Transform.m_TransformPoint(layout.m_Arc.m_ptEnd),
+                   m_Transform.m_TransformPoint(layout.m_Arc.m_ptCentre), layout.m_Arc.m_nFlag};
+        // All three points move together, so the radius that IsNearBowArc measures from start to
+        // centre is unaffected by the shift.
+        arc.m_Offset(m_vAnchor);
+        return arc;
+    }
+
+    // The angled bay's outline.
+    CMPolygon m_PlaceOutline(const LayoutWindowAngledBay& layout) const
+    {
+        CMPolygon outline = m_Transform.m_TransformPoints(layout.m_Outline);
+        outline.m_Offset(m_vAnchor);
+        // The bounds are worked out again after the shift, or they would describe the outline
+        // where it lay before.
+        outline.m_RecalcBounds();
+        return outline;
+    }
+
+private:
+    CDrawTransform m_Transform;
+    CMVector m_vAnchor;
+};
+
+// The item as the bay of one kind: null when it is no window, or a window
+// of another kind.
+CRoomItemWindowBow* BowOf(CRoomItem& item)
+{
+    CRoomItemWindow* pWindow = item.m_GetWindow();
+    return pWindow != nullptr ? pWindow->m_GetBow() : nullptr;
+}
+
+CRoomItemWindowAngledBay* AngledBayOf(CRoomItem& item)
+{
+    CRoomItemWindow* pWindow = item.m_GetWindow();
+    return pWindow != nullptr ? pWindow->m_GetAngledBay() : nullptr;
+}
+
+CRoomItemWindowSquareBay* SquareBayOf(CRoomItem& item)
+{
+    CRoomItemWindow* pWindow = item.m_GetWindow();
+    return pWindow != nullptr ? pWindow->m_GetSquareBay() : nullptr;
 }
 
 // The room the item's stretch is looked up in.
@@ -264,8 +322,7 @@
 
 bool RoomItemWindowBowEditor::m_HitTest(CRoomItem& item, CZORMapping* pMapping, const CMPoint& pt, int nPart)
 {
-    CRoomItemWindow* pWindow = item.m_GetWindow();
-    const CRoomItemWindowBow* pBow = pWindow != nullptr ? pWindow->m_GetBow() : nullptr;
+    const CRoomItemWindowBow* pBow = BowOf(item);
     // A bow not drawn yet has no arc to measure to.
     const bool bDrawn = pBow != nullptr && pBow->m_GetArc().m_ptStart.m_DistanceTo(pBow->m_GetArc().m_ptCentre) > 0;
     if (nPart == -1 && bDrawn && pMapping != nullptr) {
@@ -292,8 +349,7 @@
 
 bool RoomItemWindowBowEditor::m_IsInBayFloor(CRoomItem& item, const CMPoint& pt)
 {
-    CRoomItemWindow* pWindow = item.m_GetWindow();
-    const CRoomItemWindowBow* pBow = pWindow != nullptr ? pWindow->m_GetBow() : nullptr;
+    const CRoomItemWindowBow* pBow = BowOf(item);
     // The floor is two shapes together, the opening cut through the wall and the area within the
     // arc. Without a bow the answer is false, which leaves the press to the ordinary item test.
     return pBow != nullptr && (pBow->m_GetOpening().m_PtInQuad(pt) || pBow->m_GetArc().m_Contains(pt));
@@ -301,16 +357,14 @@
 
 bool RoomItemWindowAngledBayEditor::m_IsInBayFloor(CRoomItem& item, const CMPoint& pt)
 {
-    CRoomItemWindow* pWindow = item.m_GetWindow();
-    const CRoomItemWindowAngledBay* pBay = pWindow != nullptr ? pWindow->m_GetAngledBay() : nullptr;
+    const CRoomItemWindowAngledBay* pBay = AngledBayOf(item);
     // As for the bow, with the stored polygon in place of the arc.
     return pBay != nullptr && (pBay->m_GetOpening().m_PtInQuad(pt) || pBay->m_GetOutline().m_ContainsPoint(pt));
 }
 
 bool RoomItemWindowSquareBayEditor::m_IsInBayFloor(CRoomItem& item, const CMPoint& pt)
 {
-    CRoomItemWindow* pWindow = item.m_GetWindow();
-    const CRoomItemWindowSquareBay* pBay = pWindow != nullptr ? pWindow->m_GetSquareBay() : nullptr;
+    const CRoomItemWindowSquareBay* pBay = SquareBayOf(item);
     // The opening alone makes up this floor, so no second shape is stored for it.
     return pBay != nullptr && pBay->m_GetOpening().m_PtInQuad(pt);
 }
@@ -318,22 +372,13 @@
 void RoomItemWindowBowEditor::m_DrawSymbol(CRoomItem& item, CZORMapping* pContext, CMetaDraw* pList)
 {
     RoomItemEditor::m_DrawSymbol(item, pContext, pList);
-    CRoomItemWindow* pWindow = item.m_GetWindow();
-    CRoomItemWindowBow* pBow = pWindow != nullptr ? pWindow->m_GetBow() : nullptr;
+    CRoomItemWindowBow* pBow = BowOf(item);
     if (pBow == nullptr)
         return;
-    CMVector vAnchor;
-    const CDrawTransform t = PlacedTransform(item, vAnchor);
+    const BayPlanPlacement placement(item);
     const LayoutWindowBow layout = pBow->m_MakeLayout();
-    // The layout is in the item's own coordinates: first turned by the transform, then shifted by
-    // the anchor to its place on the plan.
-    pBow->m_SetOpening(t.m_TransformRect(layout.m_rcOpening) + vAnchor);
-    BowArc arc{t.m_TransformPoint(layout.m_Arc.m_ptStart), t.m_TransformPoint(layout.m_Arc.m_ptEnd),
-               t.m_TransformPoint(layout.m_Arc.m_ptCentre), layout.m_Arc.m_nFlag};
-    // All three points move together, so the radius that IsNearBowArc measures from start to
-    // centre is unaffected by the shift.
-    arc.m_Offset(vAnchor);
-    pBow->m_SetArc(arc);
+    pBow->m_SetOpening(placement.m_PlaceOpening(layout));
+    pBow->m_SetArc(placement.m_PlaceArc(layout));
     // The bulge is a size and not a place, so neither the transform nor the anchor is applied to
     // it.
     pBow->m_SetBulge(layout.m_nBulge);
@@ -342,34 +387,25 @@
 void RoomItemWindowAngledBayEditor::m_DrawSymbol(CRoomItem& item, CZORMapping* pContext, CMetaDraw* pList)
 {
     RoomItemEditor::m_DrawSymbol(item, pContext, pList);
-    CRoomItemWindow* pWindow = item.m_GetWindow();
-    CRoomItemWindowAngledBay* pBay = pWindow != nullptr ? pWindow->m_GetAngledBay() : nullptr;
+    CRoomItemWindowAngledBay* pBay = AngledBayOf(item);
     if (pBay == nullptr)
         return;
-    CMVector vAnchor;
-    const CDrawTransform t = PlacedTransform(item, vAnchor);
+    const BayPlanPlacement placement(item);
     const LayoutWindowAngledBay layout = pBay->m_MakeLayout();
-    pBay->m_SetOpening(t.m_TransformRect(layout.m_rcOpening) + vAnchor);
-    CMPolygon outline = t.m_TransformPoints(layout.m_Outline);
-    outline.m_Offset(vAnchor);
-    // The bounds are worked out again after the shift and before the copy is stored, or they would
-    // describe the outline where it lay before.
-    outline.m_RecalcBounds();
-    pBay->m_SetOutline(outline);
+    pBay->m_SetOpening(placement.m_PlaceOpening(layout));
+    pBay->m_SetOutline(placement.m_PlaceOutline(layout));
 }
 
 void RoomItemWindowSquareBayEditor::m_DrawSymbol(CRoomItem& item, CZORMapping* pContext, CMetaDraw* pList)
 {
     RoomItemEditor::m_DrawSymbol(item, pContext, pList);
-    CRoomItemWindow* pWindow = item.m_GetWindow();
-    CRoomItemWindowSquareBay* pBay = pWindow != nullptr ? pWindow->m_GetSquareBay() : nullptr;
+    CRoomItemWindowSquareBay* pBay = SquareBayOf(item);
     if (pBay == nullptr)
         return;
-    CMVector vAnchor;
-    const CDrawTransform t = PlacedTransform(item, vAnchor);
+    const BayPlanPlacement placement(item);
     // Refreshed with each drawing, so the floor test follows the window once it has been redrawn
     // at a new place.
-    pBay->m_SetOpening(t.m_TransformRect(pBay->m_MakeLayout().m_rcOpening) + vAnchor);
+    pBay->m_SetOpening(placement.m_PlaceOpening(pBay->m_MakeLayout()));
 }
 
 } // namespace Quorin
